The tests for the device layer leave gaps where Application depends on the process environment. Nothing checks that the system language follows the real locale variables when no override is set, that an installed game is recognised by its desktop entry, or that the data folder is created on request. A mistake in any of these would go unnoticed. Please cover them, including names that are not package names and a data folder that cannot be created. Tests that change environment variables should put them back however the test ends, so that later tests are not affected.

The data folder test is the one place in the regions I am touching that works with a real environment variable. It copies XDG_DATA_HOME into `saved`, keeps `oldXdg` to tell unset from empty, changes the variable twice, and restores it with an if/else in its last lines. That is correct for one variable in one test whose body runs to its end. The restoration is ordinary code at the bottom of the body, though, so anything that leaves the body earlier skips it.

The wider need is coverage. In the language test, the check of `Application::systemLanguage()` runs while the override is set to Vietnamese, and the override is then cleared without another question. That proves that the override works. It says nothing about whether the function reads the locale variables, or whether it hands each one to the right parameter of the locale function.

Two more members of `Application` deserve checks. `IsAppInstalled` is documented to look for a desktop entry named after the package in one of the XDG application folders, and to treat anything that is not a package name as not installed. `EnsurePersistentDataPath` is documented to create the data folder with its parents, and to return false if that failed, while merely reading the path creates nothing.

The language and installed-app checks need several environment variables at once: four for the locale, and two for the desktop entries. Repeating the `oldXdg` and `saved` pattern six times would bury the checks, and an ASSERT in the desktop entry test would return before the restoration. I therefore want a small scope object, `ScopedEnv`, which remembers the variable in its constructor and restores it in its destructor. A fatal gtest assertion returns from the test function, so destructors still run.

I considered a fixture that saves and restores a fixed list of variables in SetUp and TearDown. The language test does not use the engine fixture, so that would mean a second fixture or a shared base, and the list would live far from the tests that change the variables. A local object names its variable where it is used, so I prefer it.

The helper has to keep the distinction that the present code makes between unset and empty. It holds an optional string: no value means that the variable was unset and the destructor calls `unsetenv`, while an empty string is written back as an empty string. It copies the value at once, because a later `setenv` may invalidate the pointer that `getenv` returned. Copying the object is disabled, since two objects restoring the same variable would serve no purpose. It sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source.

For the language I start with LANGUAGE, LC_ALL, LC_MESSAGES and LANG all cleared, which must give English. Then I set one variable at a time, from the weakest to the strongest, and alternate the language. LANG set to "vi_VN.UTF-8" gives Vietnamese, LC_MESSAGES set to "en_GB.UTF-8" turns it to English, LC_ALL set to "vi_VN.UTF-8" turns it back, and LANGUAGE set to "en:vi" ends on English.

The alternation matters because each step must change the answer. Suppose that `systemLanguage` passed LC_ALL and LC_MESSAGES in swapped positions. The LC_MESSAGES step would still give English, but at the next step the English value would keep outranking the Vietnamese one, and the check would fail. Under the present lines the same mistake passes, because the override answers the question before any variable counts. At the end I set the override against the English environment and clear it again, which shows that the environment decides once more.

For installed games I point XDG_DATA_HOME and XDG_DATA_DIRS into the fixture's scratch folder, so the result does not depend on what the machine has installed. The second variable is a list of two folders, and the first of them does not exist. An entry for "com.example.shared" placed under the second folder must still be found, which checks both that the list is split and that a missing folder does not end the search. "com.example.own" lies under the XDG_DATA_HOME folder and is checked before and after its entry exists.

Near matches need their own checks. With only "com.example.own" in the user's folder, both "com.example" and "com.example.own.extra" must be reported as not installed, since the file has to carry the whole package name. For names that are not package names, a plain false would prove little if no such file existed. I therefore create matching entries for the empty name, for "com.example two" and for "com.example/sub", so that a lookup that only tested for the file would answer true and fail the check.

For the data folder I clear the configured folder and restart the engine, as the neighbouring test has to do before an override can show. The override names "parent/data" inside the scratch folder. Reading the path must return that name and leave "parent" absent. The creation call must then return true, and the nested folder must exist.

A second call on an existing folder must also succeed, and a file written in between must keep its text. For the failure I use a path that goes through that file, "kept.txt/data". No folder can be created below a regular file, whatever rights the test runs with, whereas a folder without write permission would not stop a test that runs as root. This test uses EXPECT throughout, so it always reaches the line that resets the static data path.

The existing XDG checks keep their expected values. "/srv/data" and "relative/ignored" are still set at the same points, only through the helper, and the manual restoration at the end goes away because the destructor takes it over. The opening comment should also say how environment variables are restored, since it already explains the rule for static state. I include the standard headers for `getenv`, the filesystem calls and `std::optional` directly, instead of relying on other headers for them.

One assumption is worth checking when the tests first run. The expectations follow the documented contracts of these functions, and the XDG_DATA_DIRS case reads "XDG application folders" in the usual sense of the desktop specification. The language test also relies on `systemLanguage` consulting the environment at each call, which is probably so, as a value remembered from an earlier call would not follow the variables.

@@ -3,14 +3,18 @@
  * a language, finding the data folder, and writing the log and other files there. Link handling is
  * tested in two stages, first the command built from a URL, then the launcher that receives it,
  * replaced here by a recorder. Launcher, quit request, language override and data path are static
- * state, so each test that sets one resets it before it ends. The folder tests work in the
- * fixture's own data directory.
+ * state, so each test that sets one resets it before it ends. Environment variables outlive a test
+ * as well; ScopedEnv puts them back. The folder tests work in the fixture's own data directory,
+ * which also holds the desktop entries for the installed-app test.
  */
 #include "platform/device/application.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,35 @@
 
 using platform::Application;
 using platform::SystemLanguage;
+
+namespace {
+
+// Remembers an environment variable and restores it at the end of the scope, also when an ASSERT
+// leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied at once, because a later setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Clear() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt: was unset, which differs from empty
+};
+
+}  // namespace
 
 TEST(OpenURL, BuildsOneArgumentForAllowedSchemesAndRefusesTheRest) {
   struct Case {
@@ -113,6 +146,29 @@
   Application::SetSystemLanguageOverride(std::nullopt);
 }
 
+// Each variable set here outranks the ones before it and changes the answer, so a variable that is
+// ignored or passed on in the wrong place shows up.
+TEST(SystemLanguageTest, FollowsTheEnvironmentUnlessOverridden) {
+  ScopedEnv language("LANGUAGE");
+  ScopedEnv lcAll("LC_ALL");
+  ScopedEnv lcMessages("LC_MESSAGES");
+  ScopedEnv lang("LANG");
+  for (ScopedEnv* variable : {&language, &lcAll, &lcMessages, &lang}) variable->Clear();
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English);
+  lang.Set("vi_VN.UTF-8");
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Vietnamese);
+  lcMessages.Set("en_GB.UTF-8");
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English);
+  lcAll.Set("vi_VN.UTF-8");
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Vietnamese);
+  language.Set("en:vi");
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English);
+  Application::SetSystemLanguageOverride(SystemLanguage::Vietnamese);
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Vietnamese);
+  Application::SetSystemLanguageOverride(std::nullopt);
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English);
+}
+
 class DataFolderTest : public testsupport::EngineTest {};
 
 TEST_F(DataFolderTest, EngineDataDirComesFirstThenTheOverrideThenXdg) {
@@ -124,18 +180,59 @@
   Application::SetPersistentDataPath("/tmp/volleyra-override/");
   EXPECT_EQ(Application::persistentDataPath(), "/tmp/volleyra-override");
   Application::SetPersistentDataPath("");
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  // Copied at once, because a later setenv may invalidate the pointer from getenv. oldXdg itself
-  // is then only compared with null, to tell unset from empty.
-  const std::string saved = oldXdg ? oldXdg : "";
-  setenv("XDG_DATA_HOME", "/srv/data", 1);
+  ScopedEnv dataHome("XDG_DATA_HOME");
+  dataHome.Set("/srv/data");
   EXPECT_EQ(Application::persistentDataPath(), "/srv/data/volleyra");
-  setenv("XDG_DATA_HOME", "relative/ignored", 1);
+  dataHome.Set("relative/ignored");
   EXPECT_EQ(Application::persistentDataPath(), std::string(std::getenv("HOME")) + "/.local/share/volleyra");
-  if (oldXdg)
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(DataFolderTest, EnsureCreatesTheFolderThatReadingOnlyNames) {
+  config.dataDir.clear();
+  RestartEngine();
+  const std::string nested = dataDir.str() + "/parent/data";
+  Application::SetPersistentDataPath(nested);
+  EXPECT_EQ(Application::persistentDataPath(), nested);
+  EXPECT_FALSE(std::filesystem::exists(dataDir.str() + "/parent"));
+  EXPECT_TRUE(Application::EnsurePersistentDataPath());
+  EXPECT_TRUE(std::filesystem::is_directory(nested));
+  // A folder that is already there counts as success and keeps its files.
+  EXPECT_TRUE(platform::WriteFileAtomically(nested + "/kept.txt", "kept"));
+  EXPECT_TRUE(Application::EnsurePersistentDataPath());
+  std::string text;
+  EXPECT_TRUE(platform::ReadWholeFile(nested + "/kept.txt", text));
+  EXPECT_EQ(text, "kept");
+  // No folder can be made below a regular file, not even by root.
+  Application::SetPersistentDataPath(nested + "/kept.txt/data");
+  EXPECT_FALSE(Application::EnsurePersistentDataPath());
+  Application::SetPersistentDataPath("");
+}
+
+TEST_F(DataFolderTest, InstalledAppsAreDesktopEntriesInTheXdgFolders) {
+  const std::string own = dataDir.str() + "/home/applications";
+  const std::string shared = dataDir.str() + "/site/applications";
+  auto addEntry = [](const std::string& dir, const std::string& package) {
+    return platform::MakeDirectories(dir) &&
+           platform::WriteFileAtomically(dir + "/" + package + ".desktop", "[Desktop Entry]\nType=Application\n");
+  };
+  ScopedEnv dataHome("XDG_DATA_HOME");
+  ScopedEnv dataDirs("XDG_DATA_DIRS");
+  dataHome.Set(dataDir.str() + "/home");
+  // The first folder of the list does not exist; the search must go on to the second.
+  dataDirs.Set(dataDir.str() + "/absent:" + dataDir.str() + "/site");
+  EXPECT_FALSE(Application::IsAppInstalled("com.example.own"));
+  ASSERT_TRUE(addEntry(own, "com.example.own"));
+  ASSERT_TRUE(addEntry(shared, "com.example.shared"));
+  EXPECT_TRUE(Application::IsAppInstalled("com.example.own"));
+  EXPECT_TRUE(Application::IsAppInstalled("com.example.shared"));
+  EXPECT_FALSE(Application::IsAppInstalled("com.example"));
+  EXPECT_FALSE(Application::IsAppInstalled("com.example.own.extra"));
+  // These have a matching file, so only the check of the name itself can refuse them.
+  ASSERT_TRUE(addEntry(own, ""));
+  ASSERT_TRUE(addEntry(own, "com.example two"));
+  ASSERT_TRUE(addEntry(own + "/com.example", "sub"));
+  for (const char* name : {"", "com.example two", "com.example/sub"})
+    EXPECT_FALSE(Application::IsAppInstalled(name)) << "\"" << name << "\"";
 }
 
 TEST_F(DataFolderTest, LogFileKeepsPlainLinesInTheDataFolder) {
